The two tests that use a file size limit as a stand-in for a full disk put the limit and the SIGXFSZ handler back only if they run as far as their restoring lines. If lowering the limit fails, the test returns with SIGXFSZ still ignored. If a run throws, the lowered limit stays too, and later tests in the process then fail to write files for a reason that is not theirs. Both tests should leave the process's limit and handler as they found them however they end, and still check what they check today.

Both full-disk tests change two pieces of process-wide state: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. They save the old values in locals, call std::signal() with SIG_IGN, lower the limit, do their runs, and then restore both with two plain statements. Those two statements are the only thing that undoes the change, so any way out of the test body before them leaks state into whatever GoogleTest runs next in the same process.

There are two such ways out. The first is the ASSERT_EQ on setrlimit(): when it fails it returns from the test, and by then SIGXFSZ is already ignored. The second is an exception that escapes from run_with(). GoogleTest normally catches it, reports the test as failed and goes on, but the restoring statements have been skipped. host::run() probably turns most failures into an exit code, so this should be rare, but a test of failing writes is the last place to rely on that.

Take a process whose hard limit is 4096 bytes. In the first test rlim_cur becomes 8 * 1024, which is 8192 and above the hard limit, so setrlimit() refuses it. Under the present lines the test fails, as it should, but SIGXFSZ stays at SIG_IGN, and the next test that saves the handler records SIG_IGN as the old one and restores that. With the new class the constructor returns before it touches the signal, holds() is false, the assertion fails just the same, and the handler is still the one the test found.

Now let a run in the first test throw after the limit has been lowered to 8192. Today that limit outlives the test, and since one Y4M frame is 768006 bytes, a later Y4M recording fails in its first frame although its own code is fine. The reader of the report then looks for the fault in the wrong test. With the new class, stack unwinding calls the destructor, which puts back the saved limit and the saved handler before GoogleTest moves on.

I therefore give the pair of settings to one small class, FileSizeLimit, whose destructor restores them. The alternative is to patch each exit by hand: reorder the calls and wrap the runs in a try block. That would have to be done twice, and the next early return would open the hole again. Both tests already carry the same sequence of calls, so sharing it also removes a copy that could drift.

The constructor lowers the limit first and ignores the signal second. Nothing is written between the two calls, so the window is harmless, and a refused setrlimit() leaves nothing to undo. Only the soft limit changes, as now, so raising it again needs no special rights. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function, so the class reports through holds() and each test asserts on it. That one assertion covers failures of both getrlimit() and setrlimit().

The destructor alone is not quite enough, because both tests compare their results after the limit is gone, so that the report of a failure is not cut short by it. I keep that order with an explicit restore(), called where the two statements stand today. It clears the flag behind holds(), so the destructor does nothing afterwards, and the saved values are put back once. A nested scope would do as well, but it would mean declaring the exit code outside it and indenting the whole run in the second test. Copying is deleted, since two objects restoring the same state would make no sense.

The expectations stay as they are: three codes of 1 for the recordings in the first test, and code 1 with the exact "File too large" message in the second. The limits remain 8 KiB and 4 KiB. One thing is outside this change: if a run throws in the second test, the stderr capture that was started before it is still open. That belongs to the capture helpers, not to the limit. I add no test for the class itself; the two tests exercise the normal path, and the early exits are covered by the destructor.

@@ -419,24 +419,49 @@
     for (const auto& name : files()) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
 }
 
+// A file size limit stands in for a full disk: while it holds, writes past it fail (EFBIG). The
+// limit and the signal handler belong to the whole process, so the destructor puts them back even
+// when a test ends early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        // By default SIGXFSZ kills the process when a write passes the limit; ignored, it lets the
+        // write fail with an error that the run can report.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        holds_ = true;
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return holds_; }
+    void restore() {
+        if (!holds_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+        holds_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
+
 TEST_F(RunTest, RecordingThatRunsOutOfRoomFailsAndLeavesNothing) {
-    // A file size limit stands in for a full disk: writes past it fail (EFBIG).
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ kills the process when a write passes the limit; ignored, it lets the
-    // write fail with an error that the run can report.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // One Y4M frame is 768006 bytes, so 8 KiB is passed in the first. The compressed kinds need
-    // less room a frame, which is why the run has 200. Only the soft limit is lowered, so it can
-    // be raised again without special rights.
-    small.rlim_cur = 8 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // less room a frame, which is why the run has 200.
+    FileSizeLimit full_disk(8 * 1024);
+    ASSERT_TRUE(full_disk.holds());
     std::vector<int> codes;
     for (const std::string name : {"r.y4m", "r.mkv", "r.mp4"})
         codes.push_back(run_with({"--headless", "--frames", "200", "--record", (dir / name).string()}));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    full_disk.restore();
     // Compared only now that the limit and the handler are back, so that the report of a failure
     // is not cut short by them.
     EXPECT_EQ(codes, (std::vector<int>{1, 1, 1}));
@@ -496,13 +521,8 @@
     EXPECT_EQ(run_with({"--headless", "--frames", "2", "--record", (dir / "empty").string()}), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "empty"), {}), 2);
 
-    // A file size limit stands in for a full disk: writes past it fail (EFBIG).
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit full_disk(4 * 1024);
+    ASSERT_TRUE(full_disk.holds());
     testing::internal::CaptureStderr();
     const int code =
         run_with({"--headless", "--frames", "200", "--record", (dir / "full").string() + "/"}, [](host::Session& s) {
@@ -515,8 +535,7 @@
             for (;;) s.machine.idle();
         });
     said = testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    full_disk.restore();
     EXPECT_EQ(code, 1);
     // The whole text is compared, so the fault has to be reported once and not again for each
     // later frame.
